`WaitUntil` is meant to wait, but today it runs flat out. When no Qt events are pending it goes straight back to its condition, so a test waiting for a reading thread keeps one core busy and competes with the very thread it waits for. On a loaded machine, that makes slow waits slower.

While there is nothing to serve, the wait should sleep. It should still react promptly to events, and to conditions that become true without any event. It should keep its current results and signature, and not sleep past its timeout.

The loop in `WaitUntil` looks like it rests between checks, because it passes 20 to `processEvents`, but that number is an upper limit on serving and not a pause. The overload that takes a time processes pending events until there are none left or the time is up, whichever comes first. With an empty queue it returns at once, and the loop calls `condition()` again immediately. So the loop spins for as long as the condition is false and the queue is empty.

This matters because of what the tests wait for. The window tests use `WaitUntil` for things like a runner that is no longer busy, or a given number of messages in the collected error text, usually with the default limit of 30 seconds. The work that makes those conditions true probably happens mostly on another thread. Spinning takes processor time from that thread, and it also repeats the condition at full speed, which is wasteful when the condition searches a growing text.

The obvious small fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call. That does not work, because Qt documents that the overload with a time limit ignores this flag. The overload without a limit honours it, but it then blocks until some event arrives. If the condition is changed by another thread that posts nothing, or never changes at all, the call could block far beyond the timeout. Something has to guarantee an event.

A plain `sleep_for` after each pass would also stop the spinning, but a hand-over posted by a reading thread would then sit in the queue until the sleep ended, and every chain of events would pay that delay. I prefer to sleep inside the event dispatcher, where a posted event wakes the thread immediately, and to let a timer provide the guaranteed wake-up. The timer needs no slot, since its own timer event is enough to end the blocking call.

I put this into a small class, `TEventWait`, in an unnamed namespace, since nothing outside needs it. It holds the deadline and a single-shot `QTimer`. Its `ServeEvents` returns false once no time is left. Otherwise it starts the timer for the smaller of the remaining time and `kLookAgain`, which is 5 ms, and then makes one blocking pass. `WaitUntil` becomes a loop that checks the condition and asks for one more pass. Restarting the timer on each pass means that a pass ended early by another event leaves no stale wake-up behind for the next one.

Take a condition that becomes true after 200 ms because another thread sets a flag, with no events in between. Under the present lines the condition is evaluated continuously for those 200 ms. Under the new lines it is evaluated about 40 times, once per 5 ms sleep, and the change is noticed at most about 5 ms late. If the thread posts an event right after setting the flag, the dispatcher wakes at once and that delay disappears.

Now take a timeout of 12 ms and a condition that never holds. The present code checks continuously and returns false once the clock is past the deadline. The new code sleeps for about 5 ms, 5 ms and the remaining 2 ms, checks the condition after each sleep, and then returns false. The remaining time is rounded up to whole milliseconds, so 1.4 ms gives a 2 ms timer. Rounding down would turn the last fraction of a millisecond into a zero timer and bring back a short spin just before the deadline. The cost is that the timer may end the last sleep up to a millisecond late.

The order of the checks has to stay. The condition is tested before anything else, so one that already holds returns true without serving events. It is tested again after the last pass, so something those events bring about still counts even if the deadline has just passed. With a timeout of zero and a false condition, the result is false, as it practically always is today. An event handler that runs for a long time can still overrun the deadline, because neither version can interrupt it.

One difference deserves attention: a state that is true for less than 5 ms and is announced by no event can now be missed, where a spinning loop would probably catch it. A test that depends on such a moment would already be at the mercy of the scheduler, so I accept this. I also want the 5 ms interval short enough that many small waits in a row do not noticeably add up.

A test could count the calls of a condition that never holds over, say, 100 ms, and require a generous upper bound such as a few hundred, together with a false result. A second could post an event that makes the condition true and expect true. A third could set an atomic flag from a plain thread that posts nothing, which proves that the timer does its job. The comment above `WaitUntil` and the description at the top should also say that the wait sleeps, since the present comment mentions only the check that comes first and the 20 ms serving limit.

@@ -4,18 +4,59 @@
  * that directory current. CreateMainForm runs the window's constructor through InDirectory, so its
  * start-up reads the files WriteSettings left in the same directory. A TSimPort refers to the
  * exchange StartExchange returned, so that exchange must stay alive while the port, or any link
- * made by its Factory, is in use.
+ * made by its Factory, is in use. WaitUntil serves the calling thread's events and sleeps while
+ * there are none, which leaves the processor to whatever thread the test is waiting for.
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "ui/main_form.h"
 
 namespace ui_test {
+
+namespace {
+
+// The longest a wait sleeps before its condition is checked again: a condition may come to hold
+// on another thread without any event telling of it.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// One wait, up to a deadline, for something that events or another thread bring about. The
+// sleeping is done in the event dispatcher, so an event that arrives ends it at once; a timer of
+// the wait's own ends it when none does.
+class TEventWait {
+  public:
+    explicit TEventWait(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout) {
+        wakeUp_.setSingleShot(true);
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Serves the pending events, or sleeps until one arrives and serves it; the sleep lasts
+    // kLookAgain at most and ends at the deadline. False, with nothing served, when no time is
+    // left.
+    bool ServeEvents() {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // Rounded up, as a timer of 0 ms would make the last fraction of a millisecond a spin.
+        wakeUp_.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLookAgain));
+        // The overload with a time limit ignores WaitForMoreEvents; here the timer is the limit.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_;
+    QTimer wakeUp_;
+};
+
+}  // namespace
 
 // Thirty zero bytes, with only the first three set from the arguments, each stored as one char.
 std::string ConfigBytes(int port, int saveTitle, int altFormat) {
@@ -76,13 +117,13 @@
     return form;
 }
 
-// condition is checked first, so one that already holds returns true without serving events; each
-// pass serves events for at most 20 ms.
+// condition is checked first, so one that already holds returns true without serving events, and
+// again after every pass, so what the last events brought about still counts at the deadline.
+// Between two checks the thread sleeps unless there are events to serve.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TEventWait wait(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!wait.ServeEvents()) return false;
     }
     return true;
 }
